An update info saved as UTF-16, which Windows editors and scripts readily produce, is useless to the updater today. Its bytes are read as UTF-8 or Windows-1252, so no line begins with the installed CRC text and an available update goes unnoticed. A UTF-16 update info that starts with a byte order mark, in either byte order, should give the same lines as its UTF-8 counterpart. A byte order mark left at the start of a later line, as happens when files are joined, should not hide that line either. Update infos without such marks must read as before.

SplitUpdateInfo hands the whole body to DecodeAnsiOrUtf8 and then works on characters: it normalises the line breaks, splits at the line feed and drops an empty last element. DecodeAnsiOrUtf8 is documented for UTF-8 with a Windows-1252 fallback for each byte that does not start a valid sequence. UTF-16 is not among its cases, so a UTF-16 body is taken apart byte by byte.

A short body shows the effect. The text "17;a" in little-endian UTF-16 with its mark is FF FE 31 00 37 00 3B 00 61 00. Neither FF nor FE can occur in UTF-8, so the present line gives one string that starts with "ÿþ1", followed by a NUL character, "7" and another NUL. A later line is no better, because the second byte of the line feed becomes a NUL at its start. Workflow.cpp passes these lines to FindUpdateEntry, which looks for lines that begin with the CRC text. It finds none, and the result looks the same as an update info with no entry for this version.

The mark at the start is a reliable signal. FF FE and FE FF are not valid UTF-8, and as Windows-1252 they would be "ÿþ" and "þÿ", which is no sensible start for a file whose useful lines begin with a decimal number. So I decide on the mark alone: Utf16OrderOf returns the byte order, or nullopt when there is no mark, and in that case DecodeUpdateInfo still calls DecodeAnsiOrUtf8 with the same body. I do not guess at UTF-16 without a mark, since a wrong guess could damage a file that reads correctly today.

I could teach DecodeAnsiOrUtf8 itself about UTF-16, but that function is declared in UpdaterConfig.h and also serves updater.ini, whose reading rules are a separate matter. Keeping the decision in helpers private to this source file limits it to the update info. Qt has its own UTF-16 decoders, but the class for this differs between Qt 5 and Qt 6, and QString::fromUtf16 wants a pointer to 16-bit units, which would mean caring about alignment and host byte order. Combining two bytes into one QChar is a short loop that behaves the same everywhere. Surrogate pairs need no treatment, because QString stores UTF-16 units itself.

A body with an odd number of bytes needs a decision. Dropping the lone last byte would silently turn a file cut off inside its last character into one with a shorter, plausible-looking name. DecodeUtf16 therefore appends QChar::ReplacementCharacter, so the damage stays in the text. If the stray byte follows a complete line break, the replacement character forms a line of its own, which does not begin with a CRC text and does no harm. A body that consists of the mark alone decodes to an empty text, and the existing check on the last element then leaves an empty list.

The second case is a mark further inside. The update info has one line per program version, so joining an old file and a new piece byte by byte is a natural way to extend it, and the new piece brings its own mark. After decoding, that line starts with U+FEFF in front of the number and would still not match. I remove one such character from the start of each line after the split, which covers UTF-16 and UTF-8 pieces alike. I do this in SplitUpdateInfo and not in FindUpdateEntry, so that the latter can keep its simple prefix rule.

With the new lines, the example body gives the single line "17;a", and the entry for "17" is "a". The big-endian form, FE FF 00 31 00 37 00 3B 00 61, gives the same. If a CR LF and a second marked piece "18;b" follow, the second line is "18;b" without the mark.

Tests should pin both byte orders with CR LF line breaks, a name with a character outside ASCII, a body that is only a mark, an odd byte count and a joined file in UTF-16 and in UTF-8. One more case should keep a plain UTF-8 body and a Windows-1252 body at their present lines, since that is the path existing publishers depend on.

@@ -3,16 +3,62 @@
 #include "UpdaterConfig.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace updater {
 
+namespace {
+
+enum class TUtf16Order { Little, Big };
+
+// The byte order named by a UTF-16 byte order mark at the start of the body;
+// nothing when there is no such mark. Neither mark is valid UTF-8.
+std::optional<TUtf16Order> Utf16OrderOf(const QByteArray& body) {
+    if (body.startsWith("\xFF\xFE"))
+        return TUtf16Order::Little;
+    if (body.startsWith("\xFE\xFF"))
+        return TUtf16Order::Big;
+    return std::nullopt;
+}
+
+// The UTF-16 text after the two bytes of the byte order mark. A lone byte at the
+// end is half a character: it becomes U+FFFD, so a cut-off name stays recognisable.
+QString DecodeUtf16(const QByteArray& body, TUtf16Order order) {
+    QString text;
+    text.reserve(body.size() / 2);
+    int pos = 2;
+    for (; pos + 1 < body.size(); pos += 2) {
+        const uchar first = uchar(body.at(pos));
+        const uchar second = uchar(body.at(pos + 1));
+        const int unit = order == TUtf16Order::Big ? (first << 8) | second : (second << 8) | first;
+        text.append(QChar(ushort(unit)));
+    }
+    if (pos < body.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// UTF-16 when the body starts with its byte order mark, otherwise UTF-8 or ANSI.
+QString DecodeUpdateInfo(const QByteArray& body) {
+    if (const std::optional<TUtf16Order> order = Utf16OrderOf(body))
+        return DecodeUtf16(body, *order);
+    return DecodeAnsiOrUtf8(body);
+}
+
+} // namespace
+
 QStringList SplitUpdateInfo(const QByteArray& body) {
-    QString text = DecodeAnsiOrUtf8(body);
+    QString text = DecodeUpdateInfo(body);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = text.split(QLatin1Char('\n'));
     // A line break at the very end closes the last line; it does not open another.
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
+    // A file joined from several pieces keeps the byte order mark of each piece.
+    for (QString& line : lines) {
+        if (line.startsWith(QChar(QChar::ByteOrderMark)))
+            line.remove(0, 1);
+    }
     return lines;
 }
 
